When an answer key line names a question file that the course does not reach, the checker reports an error that only repeats the name as written. If the name is a small typing mistake, or the right file name with the wrong directory, the author also gets a warning for the real question, but nothing connects the two messages. The error should also name the question file that is probably meant, when exactly one reached question without a line in the key is that close. Otherwise its text should stay as it is, and so should the warnings about questions without a line.

When `checkAnswerKey` finds no reached question under a key line's name, it reports that the course never reaches the question file, quotes the name and moves on to the next line. After the loop, it warns about each reached question that got no line. One misspelt name therefore produces two messages: an error at the key line, and a warning placed at line 1 of the key. The author has to work out that both come from the same mistake.

Take a course that reaches `mix.qam` and `phases.qam`, with a key holding `phase.qam B` and then `mix.qam A,C`. Today the first line gives an error saying that the course never reaches `phase.qam`, and the later warning says that `phases.qam` has no line. With the new code, the error goes on to say that the question file `phases.qam`, which has no line, may be meant. The warning stays, because the question still has no valid line.

I only want to suggest questions that no key line names. A suggestion drawn from every reached question would be poor for numbered files, because `q1.qam` and `q2.qam` differ by one character and yet are both correct names. A question that already has its line is very unlikely to be what another line was meant to name. The existing `keyed` map cannot answer this inside the loop, since it fills up as the lines are checked: at line 1, a question whose line comes later would still look as if it had none. So I build `unkeyed` before the loop, as a copy of `reached` from which every name in the key is erased.

That map is also exactly what the final loop needs. The loop walks `reached` and skips whatever is in `keyed`, and a reached name gets into `keyed` precisely when some key line names it. Iterating over `unkeyed` yields the same questions in the same map order, so the warnings do not change. `keyed` stays, because it still holds the line number for the warning about a second line.

For closeness I use two simple tests instead of a general edit distance with a threshold. The first accepts a single slip: one character too many, one missing, one wrong, or two neighbours swapped. Dropping the common start and then the common end of both names leaves just the part that differs, so the test comes down to looking at what remains. For `phase.qam` and `phases.qam`, an empty text and `s` remain. For `mxi.qam` and `mix.qam`, `xi` and `ix` remain, which is a swap. A larger tolerance would start to match unrelated short names.

The second test accepts names whose last part is the same while the directory differs. A key holding `phases.qam` for a course that reaches `lesson1/phases.qam` is an easy mistake to make, and it is far more than one slip away. I cut at both `/` and `\`, since a course may be written with either. The comparison uses names that have passed through `courseKeyOf`, which folds letter case and drops a leading `./`, so those differences never count as a slip. The message shows the question's name as the course gives it, which is what the author has to copy.

If two or more questions without a line are equally plausible, I suggest none of them. With `q1.qam` and `q2.qam` both missing from the key and a line for `q3.qam`, picking the first in map order would be a guess presented as advice. The error then reads exactly as it does today, as it also does when nothing is close. Two misspelt lines may both point to the same question, which is fine, because each line is judged on its own.

The suggestion belongs at the end of the existing error and not in a diagnostic of its own. The number of errors and warnings stays the same, and so does the summary line that is built from those counts. The start of the error text is also unchanged, so anything that looks for that wording still finds it. A comparison of the whole message would differ only where a suggestion is made.

Tests should pin down a missing character, a swapped pair and a wrong directory, each with its suggestion. They should also cover the cases that must stay silent: a name close to nothing, a name close to two questions without a line, and a name close only to a question whose own line comes later in the key. That last case guards the reason for building `unkeyed` before the loop. One more check should confirm that the warning for the question without a line still appears beside the longer error.

@@ -1,8 +1,11 @@
 // The answer key against the course: each line must name a question file the course reaches and
 // only letters that question has; a question the course reaches with no line is a warning, made
 // only when the course has a key at all. The key is read with the reader the gradebook uses.
+// The error for a question the course never reaches names the one that is probably meant, when
+// just one question without a line has nearly that name.
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "check/course_walk.h"
 #include "course/line_source.h"
@@ -28,6 +31,47 @@
   walk.answerKey = KeyToCheck{shown, readAnswerKey(lines).content};
 }
 
+namespace {
+
+// Whether one slip of typing makes one name of the other: a character too many, one missing, one
+// wrong, or two neighbours the wrong way round.
+bool isOneSlipFrom(std::string_view written, std::string_view meant) {
+  // Only what differs is left once the common start and then the common end are dropped.
+  while (!written.empty() && !meant.empty() && written.front() == meant.front()) {
+    written.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!written.empty() && !meant.empty() && written.back() == meant.back()) {
+    written.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (written.size() <= 1 && meant.size() <= 1) return true;
+  return written.size() == 2 && meant.size() == 2 && written[0] == meant[1] &&
+         written[1] == meant[0];
+}
+
+// The name of a file without its directory.
+std::string_view lastPartOf(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// What the error for the unreached question `name` says of the question probably meant: the one
+// of `unkeyed` with nearly that name; empty when there is none, or more than one.
+std::string likelyQuestion(const std::string& name,
+                           const std::map<std::string, std::string>& unkeyed) {
+  const std::string* likely = nullptr;
+  for (const auto& [known, written] : unkeyed) {
+    if (!isOneSlipFrom(name, known) && lastPartOf(name) != lastPartOf(known)) continue;
+    if (likely != nullptr) return {};
+    likely = &written;
+  }
+  if (likely == nullptr) return {};
+  return ": the question file " + quotedName(*likely) + ", which has no line, may be meant";
+}
+
+}  // namespace
+
 void checkAnswerKey(CourseWalk& walk) {
   if (!walk.answerKey) return;
   const KeyToCheck& key = *walk.answerKey;
@@ -36,6 +80,9 @@
   for (const auto& [role, name] : walk.reached) {
     if (role == FileRole::Question) reached.emplace(courseKeyOf(name), name);
   }
+  // Those that no line of the key names, known before the first line is checked.
+  std::map<std::string, std::string> unkeyed = reached;
+  for (const AnswerKeyLine& line : key.key.lines) unkeyed.erase(courseKeyOf(line.questionFile));
   std::map<std::string, int> keyed;
   for (const AnswerKeyLine& line : key.key.lines) {
     const SourcePlace place{key.shown, line.line};
@@ -44,7 +91,8 @@
     auto question = reached.find(name);
     if (question == reached.end()) {
       walk.report.error(
-          place, "the course never reaches the question file " + quotedName(line.questionFile));
+          place, "the course never reaches the question file " + quotedName(line.questionFile) +
+                     likelyQuestion(name, unkeyed));
       continue;
     }
     auto [earlier, first] = keyed.emplace(name, line.line);
@@ -67,8 +115,7 @@
       }
     }
   }
-  for (const auto& [name, written] : reached) {
-    if (keyed.count(name) != 0) continue;
+  for (const auto& [name, written] : unkeyed) {
     walk.report.warning({key.shown, 1},
                         "no line for the question file " + quotedName(written) +
                             ", which the course reaches: its answers count as neither right "
